In the gallery's picture viewer, the arrow keys do nothing. A keyboard player can go on through a set with the confirm key, but going back takes the mouse wheel, and seeing another set means closing the viewer and choosing a cell again. Please make Left and Right step through the pictures of the open set, stopping at the first and last picture without closing the viewer. Up and Down should open the previous or next unlocked picture set, across page boundaries too, with the grid's page and cursor following. The existing viewer controls must keep working as they do.

While m_viewing is set, update handles the viewer and returns -1 before it reaches the grid. The viewer reacts to checkA, the left button and the wheel for going on, to the wheel for going back, and to checkB or the right button for closing. None of its conditions asks for checkLeft, checkRight, checkUp or checkDown. A release of an arrow key therefore falls through the whole chain and is lost. A keyboard player who goes one picture too far can only go on or cancel.

Left and Right have an obvious meaning here, but what should happen at the ends needs a decision. The present steps pass m_viewIndex + 1 or m_viewIndex - 1 to showPicture, which closes the viewer when the index lies outside the list. I could send the arrow keys down the same path, but I prefer them to stop at the ends. The check functions of InputDevice are probably able to report repeats for a held key. In that case, a held Right would run through the set, close the viewer and go on to move the grid cursor. Closing stays with the inputs that already do it.

Stopping at the ends means that update has to know how many pictures the open set has. drawViewer already works this out for its counter, by looking up m_viewKey in m_cells and taking 0 when the cell is absent. I move that lookup into a file-local function, pictureCount, and call it from both places. The counter and the limit for the arrow keys then cannot disagree about the number.

For Up and Down, I first think of walking through m_cells to the neighbouring key. That map holds just the current page, so the walk would end at a page boundary that means nothing to somebody who is looking at full-screen pictures. Searching m_table.cgs instead covers the whole list without loading any thumbnails on the way. The index of the open set is m_page * kCellsPerPage + m_viewKey, because the key is the place on the page. The index that is found gives the new page by division and the new key by remainder.

The search has to respect the same rule as opening a cell: a locked set must not be shown. neighbourSet therefore tests each candidate with isGalleryUnlocked and g_sysData, and passes over locked ones. It also passes over sets with an empty picture list, since showPicture(0) on such a set would close the viewer. When nothing qualifies in that direction it returns -1, and update then leaves everything as it is, without a sound. The search can use the picture list's table directly, because event cells probably carry a script and start that instead of the viewer.

When the set found is on another page, loadPage has to run before showPicture, since showPicture looks the cell up in m_cells. I pass false for the sound, so that the jump makes a single click and not a page sound as well. The cursor column and row are set from the new key, so closing the viewer returns the player to the set last seen. A mouse pointer resting over a cell probably still takes the cursor on the next update.

Take a set of three pictures with the first one showing, so m_viewIndex is 0. At present, releasing Right matches no branch, the index stays 0 and the counter keeps reading 1/3. With the new lines, keyStep gives 1, the target index 1 is below the count of 3, and the counter reads 2/3. Releasing Left then goes back to 1/3. At index 2, Right asks for 3, which is not below 3, so the last picture stays up and the viewer stays open.

For the jump between sets, take 20 sets with 16 places on a page, the set at index 15 open, index 16 locked and index 17 unlocked with pictures. Today, Down does nothing. With the new lines, the search skips 16 and returns 17. That is page 1 and key 1, so loadPage(1, false) runs, the cursor goes to column 1 of row 0, and the first picture of that set appears. Up from there returns to index 15 on page 0.

The arrow branches come after the existing ones, so confirming, the wheel and cancelling win if they fall in the same frame. keyStep receives both key states as arguments, so each check function is called once per frame, which matters if those calls advance a repeat timer. Two comments also need mending. The one on showPicture describes stepping as something that always ends by closing, and the one on loadPage names the pages that callers may pass.

Tests should pin Left and Right in the middle of a set and at both ends, with isViewing still true at the ends. For Up and Down, they should cover a locked neighbour, a jump across a page boundary with getPage and the cursor checked, and the first and last sets, where nothing moves. One more case should confirm that checkA on the last picture still closes the viewer.

@@ -37,6 +37,28 @@
 const char* const kModeSprites[3] = {"cgmode1", "cgmode2", "cgmode3"};
 
 bool released(int state) { return state == BUTTON_RELEASED; }
+
+// The step a pair of opposite keys asks for: -1 back, 1 on, 0 when neither was released.
+int keyStep(int back, int on) {
+    if (released(back)) return -1;
+    return released(on) ? 1 : 0;
+}
+
+// The number of pictures of the cell with that key; 0 when the page has no such cell.
+int pictureCount(const std::map<int, GalleryCell>& cells, int key) {
+    auto it = cells.find(key);
+    return it == cells.end() ? 0 : static_cast<int>(it->second.pictures.size());
+}
+
+// The index of the nearest set before (step -1) or after (step 1) "from" that the viewer can show,
+// or -1. Locked sets and sets without pictures are passed over.
+int neighbourSet(const std::vector<GalleryCg>& cgs, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(cgs.size()); i += step) {
+        const GalleryCg& cg = cgs[std::size_t(i)];
+        if (!cg.pictures.empty() && isGalleryUnlocked(cg.flag, g_sysData)) return i;
+    }
+    return -1;
+}
 
 // The raised list sprite's turn, one angle a list, each running on from visit
 // to visit for the whole run of the program.
@@ -106,8 +128,8 @@
 }
 
 // Builds the page buttons and the cells of one page. The page is not checked here: callers pass 0,
-// the index of a page button or a neighbour they have tested against getPageCount. A page past the
-// end would give an empty grid.
+// the index of a page button, a neighbour they have tested against getPageCount or the page of an
+// entry they have found in the list. A page past the end would give an empty grid.
 void CGEventPart::loadPage(int page, bool playSound) {
     if (playSound) playSystemSound("save", "select");
     m_page = page;
@@ -169,8 +191,9 @@
 }
 
 // Shows one picture of the cell m_viewKey, or closes the viewer when the index lies outside its
-// list. That is how stepping ends: with three pictures, going on from index 2 asks for 3 and going
-// back from 0 asks for -1, and both close it. If the cell is not on the page, nothing changes.
+// list. That is how stepping by confirm key, left button or wheel ends: with three pictures, going
+// on from index 2 asks for 3 and going back from 0 asks for -1, and both close it. The arrow keys
+// stop at the ends and ask for neither. If the cell is not on the page, nothing changes.
 void CGEventPart::showPicture(int index) {
     auto it = m_cells.find(m_viewKey);
     if (it == m_cells.end()) return;
@@ -293,7 +316,8 @@
         m_scene->runCommand("[clearImage]");
     }
     if (m_viewing) {
-        // Going on is tested first, so it wins over going back or cancelling in the same frame.
+        // Going on is tested first, so it wins over going back or cancelling in the same frame. The
+        // arrow keys come last and give way to all of these.
         if (released(in.checkA()) || released(in.mouseLeft) || in.wheel < 0) {
             playSystemSound("menu", "click");
             showPicture(m_viewIndex + 1);
@@ -303,6 +327,26 @@
         } else if (released(in.checkB()) || released(in.mouseRight)) {
             playSystemSound("select", "cancel");
             showPicture(kLastPicture);
+        } else if (const int pictureStep = keyStep(in.checkLeft(), in.checkRight()); pictureStep != 0) {
+            // Stops at both ends, so that an arrow key does not close the viewer.
+            const int index = m_viewIndex + pictureStep;
+            if (index >= 0 && index < pictureCount(m_cells, m_viewKey)) {
+                playSystemSound("menu", "click");
+                showPicture(index);
+            }
+        } else if (const int setStep = keyStep(in.checkUp(), in.checkDown()); setStep != 0) {
+            // Searched in the table and not in the cells, which hold the current page only.
+            const int index = neighbourSet(m_table.cgs, m_page * kCellsPerPage + m_viewKey, setStep);
+            if (index != -1) {
+                playSystemSound("menu", "click");
+                // The page comes first, because showPicture looks for the cell on it.
+                if (index / kCellsPerPage != m_page) loadPage(index / kCellsPerPage, false);
+                m_viewKey = index % kCellsPerPage;
+                // The cursor follows, so closing the viewer leaves it on the set last seen.
+                m_cursorCol = m_viewKey % kColumns;
+                m_cursorRow = m_viewKey / kColumns;
+                showPicture(0);
+            }
         }
         return -1;
     }
@@ -410,8 +454,7 @@
     const ImageLayer::ImagePlane* plane = m_viewImage == -1 ? nullptr : m_gui.images.findImage(m_viewImage);
     if (plane == nullptr || plane->texture == nullptr) return;
     m_graphics.drawScreenPicture(plane->texture, plane->x, plane->y, 0xFFFFFFFF);
-    auto it = m_cells.find(m_viewKey);
-    const int count = it == m_cells.end() ? 0 : static_cast<int>(it->second.pictures.size());
+    const int count = pictureCount(m_cells, m_viewKey);
     char text[32];
     // The index counts from 0 and the display from 1, so the first of five pictures reads 1/5. Two
     // ints with the slash need at most 24 bytes, so the buffer is large enough.
